The poured candy comes out as a plain blank. The mould shows its pattern pressed into the plastic, but the candy carries only its flavour colour and some sparkles, and the frost ignores the pattern as well. Wherever the candy appears without the mould over it, nothing shows which mould it came from beyond its outline. Please make the candy carry its mould's pattern, readable on both pale and dark flavours and shaded so that it still looks right when flipped or turned. The frost should settle along the same lines. The mould pictures should look exactly as they do now.

The mould painter strokes `shapes::details` twice, once in translucent ink shifted by 2 and once in translucent white, so its pattern looks pressed into the plastic. `pouredShape` has no counterpart. After its 60 random circles are filled with white at alpha 0.3, it restores the clip and moves on to the inner glow. The frost likewise goes straight from its clip to the random speckles. The pattern therefore belongs to the mould layer alone, and a candy without that layer over it is smooth.

The geometry needed is already available. `shapes::details` takes the shape number and a box, and the file's opening comment says that the candy, mould and frost take their box from `shapes::pictureBox` with the same band. If I stroke the details in the candy's and the frost's own `box`, the lines fall exactly where the mould's lines fall, provided the canvases are the same size. The asset list promises one shared size per shape for the mould, its fill and its frost, so that condition holds.

The obvious shortcut is to copy the mould's technique into the candy: a dark copy shifted by 2 in x and y under a light one. I don't want that here. The shift puts the shadow to the lower right, and the comment on `pouredShape` says the candy is lit from its middle so that it looks the same flipped or turned. A mirrored or rotated candy would show the shadow on the wrong side. Instead I stroke a wide dark line and then a narrower light one on the same centre line, which leaves an equal dark wall on each side of the light floor.

The two tones also deal with the range of flavours. Take a pale candy whose colour is a grey of 0.9 in each channel, at a spot where the body has exactly that value. At present a point on a pattern line there is simply 0.9 unless a sparkle covers it. With the new lines, the wall is `col.darker(0.4)`, or 0.54, at alpha 0.4, which gives about 0.76. The floor is `col.lighter(0.45)` at alpha 0.75 over that wall, which gives about 0.90. The floor nearly vanishes into the body, but the walls stand out clearly.

A dark candy with a grey of 0.2 works the other way round. Its wall comes to about 0.17, which is hard to tell from the body, while its floor comes to about 0.46 and is easy to see. A single stroke in either tone would fail at one end of the range, so I keep both. Deriving them from `col` rather than from ink and white also keeps the grooves in the flavour's own hue.

The widths need to agree between the layers. The mould uses a literal 5 in both of its strokes, and I turn that into `kGroove` so that the mould's lines, the candy's floor and the frost's rime share one value. The candy's dark stroke is `kGroove + 2 * kGrooveWall`, which is 9, so 2 of wall shows on each side of the floor. The pair of calls that traces the details and strokes them would now appear five times across the three layers, so it goes into a small helper, `strokePattern`. The mould keeps its colours, its shift, its order and its width of 5, so its pictures do not change.

Order matters in the candy. I stroke the pattern after the sparkles are filled, because otherwise random white dots would lie across the lines and break them up. It still goes before `cairo_restore`, so any line that runs to the edge is cut off at the silhouette. The inner glow then falls over the ends of the lines as it does over the rest of the candy. `fill` and `stroke` both consume the current path, so no circles leak into the pattern and nothing is left over for the next painter call.

For the frost I add one white stroke at alpha 0.35 and width `kGroove`, right after the clip and before the speckles. It covers only the floor and leaves the candy's dark walls uncovered, so the pattern is not washed out. On the dark example above, the floor rises from about 0.46 to about 0.65. White also suits every flavour, which matters because one frost picture serves a shape in any flavour. The stroke draws nothing from `Random`, so the speckles and crystals stay where they are.

Some shapes may have sparse details, and for those the candy simply gains little. Small details could look crowded at a width of 9, so the smallest shapes are worth checking by eye. The shapes file measured from the finished pictures should hardly be affected: the candy's strokes lie over an already filled body, and the frost's new stroke is far from opaque. That still has to be confirmed by regenerating the pack.

A test should render one shape's candy in a pale and a dark flavour and check that pixels along a detail line differ from the body beside it. It should also check that the walls match on both sides of a straight line near the middle, where the gradient is almost flat. For the frost, the alpha on a detail line should be higher than just beside it, away from speckles and crystals. The mould pictures should come out pixel for pixel as before.

@@ -2,9 +2,9 @@
  * Paints the shape-choosing screen and the layers that later screens stack for a chosen shape:
  * candy, mould and frost. An Asset's first number is the shape, and for candy the second is the
  * flavour. The three layers take their box from shapes::pictureBox with the same band, so they
- * line up when their canvases are the same size. Each is built by laying down a silhouette,
- * clipping to it for the inner decoration, and restoring the clip. addShapeArt connects file name
- * patterns to these painters.
+ * line up when their canvases are the same size, and all three carry the mould's pattern along
+ * the same lines. Each is built by laying down a silhouette, clipping to it for the inner
+ * decoration, and restoring the clip. addShapeArt connects file name patterns to these painters.
  */
 #include <cmath>
 
@@ -121,8 +121,22 @@
                9);
 }
 
-// The poured candy: the flavour's colour filling the shape, lit from its middle so it looks the
-// same flipped or turned, with frozen sparkles.
+// Width of the lines of a mould's pattern, shared by the mould, the floor of the candy's grooves
+// and the rime that settles in them.
+constexpr double kGroove = 5;
+// How far the dark wall of a groove in the candy shows on either side of its floor.
+constexpr double kGrooveWall = 2;
+
+// Strokes the lines of the shape's pattern once, in one colour and width. The mould and the candy
+// each call it twice to give the lines depth. The caller clips to the silhouette first.
+void strokePattern(cairo_t* cr, int shape, const shapes::Box& box, Color color, double width) {
+  shapes::details(cr, shape, box);
+  stroke(cr, color, width);
+}
+
+// The poured candy: the flavour's colour filling the shape, with frozen sparkles and the pattern
+// its mould leaves in it. The body is lit from its middle and every groove is shaded alike on both
+// sides, so the light still looks right when the candy is flipped or turned.
 void pouredShape(Canvas& c, const Asset& a) {
   cairo_t* cr = c.cr();
   int shape = a.first;
@@ -141,6 +155,12 @@
   for (int i = 0; i < 60; ++i)
     circle(cr, r.range(0, c.width()), r.range(0, c.height()), r.range(1.5, 4));
   fill(cr, palette::kWhite.withAlpha(0.3));
+  // The pattern goes over the sparkles, so none of them breaks a line. The wide dark stroke is the
+  // groove's walls and the narrow light one its floor: the walls show up on pale flavours, the
+  // floor on dark ones. Neither is shifted as on the mould, because a shadow on one side would be
+  // wrong once the candy is turned.
+  strokePattern(cr, shape, box, col.darker(0.4).withAlpha(0.4), kGroove + 2 * kGrooveWall);
+  strokePattern(cr, shape, box, col.lighter(0.45).withAlpha(0.75), kGroove);
   cairo_restore(cr);
   effects::innerGlow(
       c, [&](cairo_t* g) { shapes::silhouette(g, shape, box); }, 16,
@@ -168,11 +188,9 @@
   // A dark copy shifted by 2 under the light one makes the pattern look pressed into the plastic.
   // The inner save and restore undo the shift but keep the clip.
   cairo_translate(cr, 2, 2);
-  shapes::details(cr, shape, box);
-  stroke(cr, palette::kInk.withAlpha(0.22), 5);
-  cairo_restore(cr);
-  shapes::details(cr, shape, box);
-  stroke(cr, palette::kWhite.withAlpha(0.6), 5);
+  strokePattern(cr, shape, box, palette::kInk.withAlpha(0.22), kGroove);
+  cairo_restore(cr);
+  strokePattern(cr, shape, box, palette::kWhite.withAlpha(0.6), kGroove);
   roundedRect(cr, box.x + box.w * 0.15, box.y + box.h * 0.3, box.w * 0.06, box.h * 0.4,
               box.w * 0.03);
   fill(cr, palette::kWhite.withAlpha(0.4));
@@ -180,7 +198,8 @@
   shapes::outlineBand(cr, shape, box, palette::kInk, kBand);
 }
 
-// Frost on the frozen candy: rime thick at the edges, speckles and a few glinting crystals.
+// Frost on the frozen candy: rime thick at the edges and settled in the grooves of the pattern,
+// speckles and a few glinting crystals.
 void frost(Canvas& c, const Asset& a) {
   cairo_t* cr = c.cr();
   int shape = a.first;
@@ -193,6 +212,9 @@
   cairo_save(cr);
   shapes::silhouette(cr, shape, box);
   cairo_clip(cr);
+  // Only as wide as the floor of the candy's grooves, so their dark walls stay uncovered and the
+  // pattern can still be read through the frost.
+  strokePattern(cr, shape, box, palette::kWhite.withAlpha(0.35), kGroove);
   // The seed depends on the shape alone, so one frost picture serves that shape in any flavour.
   Random r(static_cast<uint64_t>(700 + shape));
   for (int i = 0; i < 140; ++i)
